Rebuilding the history tree from the run data store does more work per series than it should. For every series row, `Restore` walks up through the owners to find the run's name, so a long chain of computed series costs time that grows with the square of its length. It also stores the row order in a hash of vectors and looks every series up again while filling the model. We want the rebuild to stay linear in the rows, with the same rows, order, captions and delete states. The one accepted difference is that series nested more than 10000 levels deep also show their run's name.

`Restore` runs whenever the whole tree is made anew: after a workspace file is opened, and again when a crop adds a series outside a run. Its cost therefore scales with everything the store holds, not with what has just changed. The comment above its lookup tables already says that the rebuild should take time in proportion to the rows, and the present code does not quite deliver that.

The main cause is the run name. The second pass calls `runNameOf(parent->data().toInt())` for each series row. That lambda starts at the parent's key and tests one key per step, for at most `MaxOwnerDepth` steps, until it meets a run. A row directly below a run costs one step, but a row at the end of a chain of computed series costs as many steps as the chain is long.

Take a run with key 1 named "Run 1", and series 2, 3 and 4, each computed from the one before, with series 2 owned by the run. For the row of series 4 the lambda starts at 3, then tries 2, then 1, and returns "Run 1" after three steps. Series 3 takes two steps and series 2 takes one. For a single chain of 2000 series the sum is 2000 * 2001 / 2, which is 2,001,000 steps, all of them arriving at the same string.

The second cost is a constant factor, but it applies to every row. The first pass has each series pointer in hand, yet it stores only the key in `childrenOf`, which is a hash of vectors keyed by the parent. The second pass then reads the parent's key back out of a `QVariant`, fetches a vector from that hash even for a series without children, and looks each child up in `byKey` a second time. A parent with any children also needs a hash entry and a vector allocation of its own.

I want the first pass to leave behind exactly what the second one needs. Each row becomes a `PlannedRow` in one vector, with the runs first and the series after them in the order they are found. A planned row keeps its key, the pointer to its run or series, and two links given as places in the vector: the newest child and the next older sibling. Since `listed` lets each series in once, the vector never holds more than `runs.size() + all.size()` entries, so one `reserve` is enough.

The links also settle the display order. The present code appends a parent's children from the last to the first, because children are listed newest first. If each new child is put at the head of its parent's list, following `olderSibling` from `newestChild` gives that same order. For a run with series 2 and 5, the present code holds the vector 2, 5 and appends 5, then 2. In the plan, 2 takes place 1 and 5 takes place 2; the run's `newestChild` ends at 2, that row's `olderSibling` is 1, and the rows again come out as 5, then 2.

The obvious alternative is to keep `childrenOf` and remember the names in another hash keyed by series. That would remove the quadratic walk, but it would add one more lookup and one more insertion per row to a function that already does too many. Another option is to create the model rows directly in the first pass by inserting each at position 0. That probably renumbers the siblings on every insertion, so a run with many series would become the slow case instead.

The run name can come down with the rows. In a planned row, `runName` is the name that the rows below it show. For a run it is the run's own name. For a series whose `OwnerKey()` equals the key of the row it is listed under, the walk up would pass through that parent next, so the parent's `runName` is already the answer. In the chain above, 2, 3 and 4 each need one comparison of integers and a copy of an implicitly shared `QString`.

I cannot simply hand the name of the enclosing run to every row below it. A series computed from two others is listed under whichever comes first, and its owner may be the other one, possibly in another run. The present code names the rows below such a series after the run reached through the owner. So when the owner is not the parent row, the new code calls `runNameOf(key)`, the same walk that the rows below this series start from today. Their names are unchanged, and the walk is made once for the series instead of once per child.

Damaged files need the same care. Suppose series 2 and 3 name each other as owner, and 2 is listed under run 1. The row of 2 shows the run's name, because its parent is the run. The name below 2 comes from the walk, which goes round until `MaxOwnerDepth` stops it and returns an empty string, and 3 shows that empty string just as it does now. Child lists that go round in a circle still end at the `listed` check, and a key that names no series is still skipped.

There is one visible difference. Today the walk gives up after 10000 steps, so a series more than 10000 levels below its run shows no run name even when nothing is damaged. With the name handed down, such a series gets it. That limit exists to stop circles, not to hide names, so I accept the difference rather than carry a depth counter only to reproduce it.

The end of the function needs a small adjustment. `lastParent` now holds a place in the plan instead of a key, so the key for `findKey` comes from `planned.at(lastParent).key`. `anySeries` is set in the same step as `lastParent`, so the two conditions say the same thing and `lastParent` alone can answer both. The parent is still opened before the notice of unsaved data goes out, and a store that holds runs without series still does neither.

The plan assumes that a key names one run or one series. `childrenOf` would show the same children under two runs with equal keys, whereas linked places belong to one run only. The store hands out keys from one counter shared by runs and series, and it probably refuses a loaded record whose key is taken, so I do not add handling for that case.

A test should build a run with two plain series and a chain of computed ones, call `Restore`, and check the order of the rows, `FolderName` and `DeleteEnabled` at each level. A second case should list a series under one source while its owner sits in another run, and check that a series computed from it shows the owner's run. A long chain with the right name on its last row pins down the propagation without measuring time, which would make an unreliable check.

@@ -31,6 +31,20 @@
 // Guards the walk up from a series to its run against owner keys that go round
 // in a circle (a damaged file).
 constexpr int MaxOwnerDepth = 10000;
+
+// No row, where a place in a rebuild's list of rows is asked for.
+constexpr int NoRow = -1;
+
+// A row of the tree while a rebuild works out what goes where. The rows lie in
+// one list and name each other by their places in it.
+struct PlannedRow {
+    int key = -1;
+    const CDataFolder* run = nullptr; // a run's row, else null
+    const CDataBranch* series = nullptr; // a series' row, else null
+    QString runName; // the run that the rows below this one show
+    int newestChild = NoRow; // the first of its children, newest first
+    int olderSibling = NoRow; // the next of its parent's children
+};
 
 } // namespace
 
@@ -288,6 +302,8 @@
     for (const CDataFolder* run : runs)
         if (run && !runByKey.contains(run->Key()))
             runByKey.insert(run->Key(), run);
+    // The walk up the owners: its cost grows with the depth, so it is not made
+    // for a series listed under its owner.
     auto runNameOf = [&](int key) {
         for (int depth = 0; depth < MaxOwnerDepth; ++depth) {
             if (const CDataFolder* run = runByKey.value(key, nullptr))
@@ -306,15 +322,26 @@
     // first, and child lists that go round in a circle (a damaged file) end.
     // An explicit stack, so that a long chain of computed series cannot
     // exhaust the call stack.
-    QHash<int, QVector<int>> childrenOf; // in the order they are added
-    QSet<int> listed;
-    int lastParent = -1;
-    bool anySeries = false;
+    QVector<PlannedRow> planned; // every run, then the series as they are found
+    planned.reserve(runs.size() + all.size());
     for (const CDataFolder* run : runs) {
         if (!run)
             continue;
-        for (int first : run->BranchKeys().GetRange(0)) {
-            QVector<QPair<int, int>> pending {{run->Key(), first}}; // (parent, series)
+        PlannedRow row;
+        row.key = run->Key();
+        row.run = run;
+        row.runName = run->Name();
+        planned.append(row);
+    }
+    const int runRows = planned.size();
+    QSet<int> listed;
+    listed.reserve(all.size());
+    int lastParent = NoRow; // a place in planned
+    QVector<QPair<int, int>> pending; // (the parent's place in planned, series)
+    for (int runPlace = 0; runPlace < runRows; ++runPlace) {
+        const QVector<int> firstKeys = planned.at(runPlace).run->BranchKeys().GetRange(0);
+        for (int first : firstKeys) {
+            pending.append({runPlace, first});
             while (!pending.isEmpty()) {
                 const QPair<int, int> next = pending.takeLast();
                 const int key = next.second;
@@ -322,12 +349,21 @@
                 if (!series || listed.contains(key))
                     continue;
                 listed.insert(key);
-                childrenOf[next.first].append(key);
+                const int place = planned.size();
+                PlannedRow& parent = planned[next.first];
+                PlannedRow row;
+                row.key = key;
+                row.series = series;
+                // The run's name comes down with the rows, unless the series
+                // belongs to another owner than the row it is listed under.
+                row.runName = series->OwnerKey() == parent.key ? parent.runName : runNameOf(key);
+                row.olderSibling = parent.newestChild;
+                parent.newestChild = place;
+                planned.append(row);
                 lastParent = next.first;
-                anySeries = true;
                 const QVector<int> children = series->ChildKeys().GetRange(0);
                 for (int i = children.size() - 1; i >= 0; --i)
-                    pending.append({key, children.at(i)});
+                    pending.append({place, children.at(i)});
             }
         }
     }
@@ -336,36 +372,36 @@
     const bool runsDeletable = deleteEnabled && !m_bRunInProgress;
     const bool seriesDeletable = !m_bRunInProgress;
     m_pModel->Rebuild([&](HistoryTreeItem& root) {
-        for (const CDataFolder* run : runs) {
-            if (!run)
-                continue;
+        QVector<QPair<HistoryTreeItem*, int>> unfilled; // (row, its place in planned)
+        for (int runPlace = 0; runPlace < runRows; ++runPlace) {
+            const CDataFolder* run = planned.at(runPlace).run;
             HistoryTreeItem* runRow = root.appendChild(QVariant(true));
             m_pModel->SetKey(runRow, run->Key());
             runRow->look.run = true;
             runRow->look.caption = run->Name();
             runRow->look.iconPath = run->GetIconName();
             m_pModel->SetDeleteEnabled(runRow, runsDeletable);
-            QVector<HistoryTreeItem*> pending {runRow};
-            while (!pending.isEmpty()) {
-                HistoryTreeItem* parent = pending.takeLast();
-                const QVector<int> children = childrenOf.value(parent->data().toInt());
-                for (int i = children.size() - 1; i >= 0; --i) {
-                    const CDataBranch* series = byKey.value(children.at(i));
-                    HistoryTreeItem* row = parent->appendChild(QVariant(true));
-                    m_pModel->SetKey(row, series->Key());
-                    FillSeriesLook(*row, *series, runNameOf(parent->data().toInt()));
+            unfilled.append({runRow, runPlace});
+            while (!unfilled.isEmpty()) {
+                const QPair<HistoryTreeItem*, int> next = unfilled.takeLast();
+                const PlannedRow& parent = planned.at(next.second);
+                for (int place = parent.newestChild; place != NoRow; place = planned.at(place).olderSibling) {
+                    const PlannedRow& child = planned.at(place);
+                    HistoryTreeItem* row = next.first->appendChild(QVariant(true));
+                    m_pModel->SetKey(row, child.key);
+                    FillSeriesLook(*row, *child.series, parent.runName);
                     m_pModel->SetDeleteEnabled(row, seriesDeletable);
-                    pending.append(row);
+                    unfilled.append({row, place});
                 }
             }
         }
     });
     // As after adding the rows one by one: only the last row's parent is open.
     m_OpenRows.clear();
-    if (lastParent >= 0)
-        OpenOnly(m_pModel->findKey(lastParent));
-    if (anySeries)
+    if (lastParent != NoRow) {
+        OpenOnly(m_pModel->findKey(planned.at(lastParent).key));
         notifyHasNewDataToSave();
+    }
     return runs.size();
 }
 
